Two of the editor key tests check far too much at once. One covers Space, the arrows, the dialog shortcuts, Esc and Ctrl+Q. The other covers the singer's key from the keyboard, from the show's menus, and per song across a restart. A fatal failure early on hides everything after it, and the test's name does not say what broke. The test about the saved mark also joins undo and saving. Give each of these subjects its own test that starts from a fresh editor. Keep every present check and show that the edit mode really starts where a test relies on it.

The two large tests are sequences of unrelated checks sharing one editor. `KeysOfADesktopEditor` goes from Space to the arrows, the F1, Ctrl+S and Ctrl+O actions, Esc and finally Ctrl+Q. `TheSingersKeyFromTheKeysAndTheShowsMenusKeptPerSong` goes from Ctrl+Up to the menus of the show, then to a second song and a new editor. Neither sequence is needed for the behaviour being checked, except where a later step really uses an earlier one.

The first cost is lost information. An `ASSERT` ends the whole test body. If the spin box named `KeyControl` is not found, the present singer's key test stops at its third statement. It then says nothing about the show's menus or about the key kept per song, although most of those checks only read `transport().key()`.

The second cost is that one fault shows up as several. The table of menu cases is cumulative: the picture window's four items are expected to give 1, 2, 1 and 0, and the subtitle window's items then start from that 0. Suppose the picture menu's "复 位" does nothing and the key stays at 1. The first subtitle item then gives 0 where -1 is expected, and the second gives -1 where -2 is expected. Two subtitle cases fail although the subtitle menu is correct.

With a separate test for each menu, the same fault gives one failure, in the picture menu's test. The subtitle test opens its own editor, starts at key 0 and reads -1, -2, 0 and 1, the values the table expects today. The picture steps likewise keep their values, so no expectation has to be recalculated there.

The key commands sent during the show are the one place where a number changes. Today they follow a last menu item that leaves the key at 1, so two `kCmdKeyUp` commands bring it to 3. In a test of their own they start from 0, and the expected key is 2. The check is as strict as before, since it still demands exactly one semitone for each command.

A fresh start for each subject costs little to write, because `SetUp` already points the program at the fixture's own home folder, writes the song and pauses it once it plays. I considered keeping the long tests and only adding `SCOPED_TRACE`. That would label the failures, but it would neither run the checks after a fatal one nor stop one section's state from leaking into the next.

The restart check needs the same opening steps as `SetUp`, so I move them into `openEditor`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and `SetUp` would then go on to click the pause button. With `ASSERT_TRUE(openEditor())` the caller stops where it should.

Sharing that helper also corrects a stale pointer. The present restart passes a new `QuietPrompts` straight into the new `EditorDialog` and leaves `prompts_` as it was. The old prompts belong to the old editor, so `prompts_` dangles once that editor is replaced. Nothing uses it afterwards today, but any check added at the end of that test could. `openEditor` sets `prompts_` each time it creates an editor.

The show needs some care. The present test clicks `idPause` so that the paused song plays again, and then clicks `idPresent`. `startShow` keeps exactly that order and reports `running()`. `leaveShow` sends `kCmdBackToEditor` and waits until the show has ended, so that each show test leaves the show properly instead of depending on the editor's destructor.

The menu steps go into `expectKeySteps`, which finds the item under "升降调", triggers it, processes events and compares the key, as the present loop does. If an item is missing, its fatal assertion returns only from the helper. That is acceptable here, because the only thing left for the test to do is leave the show. The item's text stays in the failure message.

The per-song test has to reach key 3 without the show. Three presses of Ctrl+Up do that, and an assertion confirms the starting value, since the later comparisons mean nothing without it. The song is paused after `SetUp`, whereas in the present sequence it is probably still playing once the show ends. I therefore start it again before opening the other file, so that the file is opened under the same conditions as today. The other song must still give 0, the first one 3, and the new editor 3.

Two tests depend on an edit being in progress, and neither proves it today. If the click on `idAdd` did nothing, `editMode()` would be `None` after Esc anyway, and the check would pass without testing anything. I assert `EditMode::Add` first in both. In the test with Ctrl+Up I also press it again after `idCancel` and expect 1, which shows that it was the edit that held the key at 0.

The saved-mark test divides cleanly at its comment about saving. The first half ends with a redo that leaves the lyric modified. The second half needs only an added line to be in the same condition, so it adds one and asserts `modified()` before pressing Ctrl+S. The rest of it, including the name of the undo step, stays as it is.

What remains to check is mostly practical. The two long test names disappear, so a saved test filter that names them would have to be updated. The suite also opens more editors, and each waits for its song to start, so the run probably takes somewhat longer. I accept that, because a failing test then names the feature that broke. Production behaviour is untouched, and the new tests should pass with the program as it stands.

@@ -49,12 +49,21 @@
         test::useQuietEditorEnvironment(home_.path());
         song_ = files_.file("tone.wav");
         test::writeEditorSong(song_);
+        ASSERT_TRUE(openEditor());
+        button(idPause)->click();
+    }
+
+    // A new editor on song_, in place of the one before, with prompts of its
+    // own; false when the song does not start to play.
+    bool openEditor() {
         auto prompts = std::make_unique<QuietPrompts>();
         prompts_ = prompts.get();
         editor_ = std::make_unique<EditorDialog>(program_.path(), song_, "demo", std::move(prompts));
         editor_->show();
-        ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; }));
-        button(idPause)->click();
+        return waitForPlaying();
+    }
+    bool waitForPlaying() {
+        return test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; });
     }
 
     QAbstractButton* button(int id) { return qobject_cast<QAbstractButton*>(editor_->control(id)); }
@@ -67,6 +76,20 @@
     void tap(int k) {
         key(QEvent::KeyPress, k);
         key(QEvent::KeyRelease, k);
+    }
+    // A key pressed together with Ctrl; the press alone is the command.
+    void ctrl(int k) { key(QEvent::KeyPress, k, Qt::ControlModifier); }
+    // The box that shows the singer's key.
+    QSpinBox* keyBox() { return editor_->findChild<QSpinBox*>("KeyControl"); }
+    // From the paused song into its show: the song plays again first.
+    bool startShow() {
+        button(idPause)->click();
+        button(idPresent)->click();
+        return editor_->presentation().running();
+    }
+    bool leaveShow() {
+        sendCommand(editor_.get(), kCmdBackToEditor);
+        return test::waitUntil([&] { return !editor_->presentation().running(); });
     }
     // A paused wave song lands on the block that holds cs.
     void seek(int cs) { editor_->transport().seekUnits(cs); }
@@ -263,8 +286,12 @@
     EXPECT_FALSE(editor_->modified());
     ASSERT_TRUE(editor_->redo());
     EXPECT_TRUE(editor_->modified());
-
-    // Saved into the song: that lyric is the clean one now.
+}
+
+// Saved into the song: that lyric is the clean one now.
+TEST_F(EditorKeysTest, TheLyricSavedLastIsTheCleanOne) {
+    addLine("新的一句");
+    ASSERT_TRUE(editor_->modified());
     prompts_->onDialog = [](QDialog& d) {
         d.findChild<QPushButton*>("control1")->click();
         return d.result();
@@ -357,18 +384,23 @@
     EXPECT_LE(strip->sizeHint().width(), strip->width() + 2);
 }
 
-TEST_F(EditorKeysTest, KeysOfADesktopEditor) {
-    // Space plays and pauses wherever the focus is.
+// Space plays and pauses wherever the focus is.
+TEST_F(EditorKeysTest, SpacePlaysAndPauses) {
     key(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(editor_->transport().playState(), PlayState::Playing);
     key(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(editor_->transport().playState(), PlayState::Paused);
-    // The arrows step the view as "<" and ">" do.
+}
+
+// The arrows step the view as "<" and ">" do.
+TEST_F(EditorKeysTest, TheRightArrowStepsTheView) {
     seek(1500);
     const int origin = editor_->timeline().viewOrigin();
     key(QEvent::KeyPress, Qt::Key_Right);
     EXPECT_GT(editor_->timeline().viewOrigin(), origin);
-
+}
+
+TEST_F(EditorKeysTest, TheShortcutsOpenTheirDialogs) {
     QStringList shown;
     prompts_->onDialog = [&](QDialog& d) {
         shown << d.metaObject()->className();
@@ -379,16 +411,21 @@
     EXPECT_EQ(shown, (QStringList{"melnix::HelpDialog", "melnix::SaveDialog"}));
     editor_->action("Ctrl+O")->trigger();
     EXPECT_EQ(prompts_->openTitles.size(), 1);
-
-    // Esc cancels an edit and otherwise leaves the editor as it is.
+}
+
+// Esc cancels an edit and otherwise leaves the editor as it is.
+TEST_F(EditorKeysTest, EscCancelsAnEditAndNothingElse) {
     button(idAdd)->click();
+    ASSERT_EQ(editor_->editMode(), EditMode::Add);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(editor_.get(), &esc);
     EXPECT_EQ(editor_->editMode(), EditMode::None);
     QApplication::sendEvent(editor_.get(), &esc);
     EXPECT_TRUE(editor_->isVisible());
-
-    // Ctrl+Q asks about unsaved lyrics like any other way out.
+}
+
+// Ctrl+Q asks about unsaved lyrics like any other way out.
+TEST_F(EditorKeysTest, CtrlQAsksAboutUnsavedLyrics) {
     addLine("未存的一句");
     prompts_->answer = Answer::Cancel;
     editor_->action("Ctrl+Q")->trigger();
@@ -405,71 +442,102 @@
     return nullptr;
 }
 
-TEST_F(EditorKeysTest, TheSingersKeyFromTheKeysAndTheShowsMenusKeptPerSong) {
-    const int Up = Qt::Key_Up, Down = Qt::Key_Down;
-    auto* box = editor_->findChild<QSpinBox*>("KeyControl");
+// An item of the "升降调" submenu and the singer's key it leads to.
+struct KeyStep {
+    const char* item;
+    int key;
+};
+
+// Triggers the items one after the other and checks the key after each.
+void expectKeySteps(const Transport& transport, QMenu* menu, const std::vector<KeyStep>& steps) {
+    ASSERT_NE(menu, nullptr);
+    for (const KeyStep& step : steps) {
+        QAction* item = subItem(*menu, "升降调", step.item);
+        ASSERT_NE(item, nullptr) << step.item;
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(transport.key(), step.key) << step.item;
+    }
+}
+
+TEST_F(EditorKeysTest, CtrlWithTheArrowsStepsTheSingersKey) {
+    auto* box = keyBox();
     ASSERT_NE(box, nullptr);
-    key(QEvent::KeyPress, Up, Qt::ControlModifier);
-    key(QEvent::KeyPress, Up, Qt::ControlModifier);
-    key(QEvent::KeyPress, Down, Qt::ControlModifier);
+    ctrl(Qt::Key_Up);
+    ctrl(Qt::Key_Up);
+    ctrl(Qt::Key_Down);
     EXPECT_EQ(editor_->transport().key(), 1);
     EXPECT_EQ(box->value(), 1);  // shown at once
     key(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(editor_->transport().key(), 0);
-    // A plain Down stays the sync key's choice, not the key's.
-    key(QEvent::KeyPress, Down);
+}
+
+// A plain Down stays the sync key's choice, not the key's.
+TEST_F(EditorKeysTest, APlainDownLeavesTheSingersKey) {
+    key(QEvent::KeyPress, Qt::Key_Down);
     EXPECT_EQ(editor_->transport().key(), 0);
-    // Not while a line is typed.
+}
+
+// Not while a line is typed; after the edit the keys work again.
+TEST_F(EditorKeysTest, TheSingersKeyStaysWhileALineIsTyped) {
     button(idAdd)->click();
-    key(QEvent::KeyPress, Up, Qt::ControlModifier);
+    ASSERT_EQ(editor_->editMode(), EditMode::Add);
+    ctrl(Qt::Key_Up);
     EXPECT_EQ(editor_->transport().key(), 0);
     button(idCancel)->click();
-
-    // The show's menus send their commands to the editor.
-    button(idPause)->click();
-    button(idPresent)->click();
-    Presentation& show = editor_->presentation();
-    ASSERT_TRUE(show.running());
-    struct Case {
-        QMenu* menu;
-        const char* item;
-        int key;
-    } const cases[] = {
-        {show.pictureWindow()->menu(), "升高音调", 1},   {show.pictureWindow()->menu(), "升高音调", 2},
-        {show.pictureWindow()->menu(), "降低音调", 1},   {show.pictureWindow()->menu(), "复 位", 0},
-        {editor_->subtitleWindow()->menu(), "降低音调", -1}, {editor_->subtitleWindow()->menu(), "降低音调", -2},
-        {editor_->subtitleWindow()->menu(), "复 位", 0},  {editor_->subtitleWindow()->menu(), "升高音调", 1},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.menu, nullptr);
-        QAction* item = subItem(*c.menu, "升降调", c.item);
-        ASSERT_NE(item, nullptr) << c.item;
-        item->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(editor_->transport().key(), c.key) << c.item;
-    }
+    ctrl(Qt::Key_Up);
+    EXPECT_EQ(editor_->transport().key(), 1);
+}
+
+// The show's menus send their commands to the editor.
+TEST_F(EditorKeysTest, ThePictureMenuStepsTheSingersKey) {
+    ASSERT_TRUE(startShow());
+    PictureWindow* pictures = editor_->presentation().pictureWindow();
+    ASSERT_NE(pictures, nullptr);
+    expectKeySteps(editor_->transport(), pictures->menu(),
+                   {{"升高音调", 1}, {"升高音调", 2}, {"降低音调", 1}, {"复 位", 0}});
+    EXPECT_TRUE(leaveShow());
+}
+
+TEST_F(EditorKeysTest, TheSubtitleMenuStepsTheSingersKey) {
+    ASSERT_TRUE(startShow());
+    expectKeySteps(editor_->transport(), editor_->subtitleWindow()->menu(),
+                   {{"降低音调", -1}, {"降低音调", -2}, {"复 位", 0}, {"升高音调", 1}});
+    EXPECT_TRUE(leaveShow());
+}
+
+TEST_F(EditorKeysTest, KeyCommandsWorkDuringTheShow) {
+    ASSERT_TRUE(startShow());
     sendCommand(editor_.get(), kCmdKeyUp);
     sendCommand(editor_.get(), kCmdKeyUp);
-    EXPECT_EQ(editor_->transport().key(), 3);
-    sendCommand(editor_.get(), kCmdBackToEditor);
-    ASSERT_TRUE(test::waitUntil([&] { return !show.running(); }));
-
-    // Each song its own key, opened with it, also after a restart.
+    EXPECT_EQ(editor_->transport().key(), 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(leaveShow());
+}
+
+// Each song its own key, opened with it, also after a restart.
+TEST_F(EditorKeysTest, EachSongKeepsItsOwnSingersKey) {
+    ASSERT_NE(keyBox(), nullptr);
+    for (int i = 0; i < 3; ++i) ctrl(Qt::Key_Up);
+    ASSERT_EQ(editor_->transport().key(), 3);
+    button(idPause)->click();  // the song plays when the other one opens
+
     const std::string other = files_.file("other.wav");
     test::writeFile(other, test::toneWav(10));
     editor_->openNamedFile(other);
-    ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; }));
+    ASSERT_TRUE(waitForPlaying());
     EXPECT_EQ(editor_->transport().key(), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return box->value() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return keyBox()->value() == 0; }));
+
     editor_->openNamedFile(song_);
-    ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; }));
+    ASSERT_TRUE(waitForPlaying());
     EXPECT_EQ(editor_->transport().key(), 3);
+
     editor_->close();
-    editor_ = std::make_unique<EditorDialog>(program_.path(), song_, "demo", std::make_unique<QuietPrompts>());
-    editor_->show();
-    ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; }));
+    ASSERT_TRUE(openEditor());
     EXPECT_EQ(editor_->transport().key(), 3);
-    EXPECT_TRUE(test::waitUntil([&] { return editor_->findChild<QSpinBox*>("KeyControl")->value() == 3; }));
+    ASSERT_NE(keyBox(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return keyBox()->value() == 3; }));
 }
 
 }  // namespace
